The host and performance command tests mostly check that a command answers, not what it delivers. A button, an F1 key press or a mouse move could carry the wrong button, key or position, and an overlong translation report could have a garbled body, yet the cases would still pass. The kernel-bless counters have one fixed set of values. A full host pause stack, an idle-skip switch that is already decided, and half-given lockstep windows are covered thinly or not at all. Please make the cases check this content, so that a command that answers correctly but does the wrong thing is caught.

The weakness starts in `queued()`. It empties the SDL queue and keeps only `e.type`, so a case that uses it can say which kinds of event arrived and in what order, and nothing else. For `host_button` with the name "start", the present check accepts a press and a release of any button. A lookup that returned the wrong button would go unnoticed, although choosing the right button is the point of the name.

The key case shows that the suite already wants more than types. For Return it takes the event off the queue by hand and compares the scancode and the modifier. The F1 tap that follows falls back to `queued()` and checks two types only. The mouse case has the same gap: a request with x 10, y 20 and wheel -1 passes if the motion reports 20, 10 or if the wheel scrolls the other way.

I could repeat the hand-written `SDL_PeepEvents` block in each case, but that spreads the queue handling over the file. Instead I let the loop collect whole `SDL_Event` values in `taken()`, and `types_of()` reduces them to types. `queued()` becomes the two combined, so it still returns the same list and still removes the events, and the checks that still call it stay as they are. The filter that drops types below `SDL_KEYDOWN` moves with the loop.

With that in place, the "start" request gives the same two types as before, and both events must also carry `SDL_CONTROLLER_BUTTON_START`. The lone release of "a" must carry `SDL_CONTROLLER_BUTTON_A`. I use `ASSERT_EQ` on the types before any indexing, because an empty or short list would otherwise make `events[0]` read out of bounds instead of failing cleanly.

For the mouse I compare the motion's x and y and the wheel's y. A second case uses 300, 5 with wheel 2 and 0, 0 with wheel -3, so swapped axes and a lost sign or step count both show. I leave the position and button number inside the click events alone. The present checks don't say whether the command fills them, and that still has to be checked before a test may demand it.

The press and the release are also worth testing as separate requests, since holding a button or key depends on that. The new case alternates between "a" and Return: it presses each, then releases each, and expects exactly one event per request with the right code. An unknown name must queue nothing when a single edge is asked for, so I cover "down" 0 and 1 for both commands.

The pause stack has a documented limit, `PSX_HOST_PAUSE_MAX_DEPTH`, which is 8, and a push on a full stack returns 0 just as a refused one does. The refusal check already shows how the command reports a failed push: "ok" is false and the depth is the current one. Eight pushes therefore answer depths 1 to 8, and a ninth must answer false with depth 8. A release then brings it to 7, and the next push succeeds at 8 again, so a refused push has not disturbed the stack.

The probe case refuses at depth 0 only, where a reply with a hard-coded zero would also pass. I extend it with an overlay holder already on the stack. The refusal must then report depth 1 and leave "overlay" as the top reason. Once the probe is taken away, the same request succeeds at depth 2 with "debug" on top, and releasing it uncovers "overlay" again. I only release through the command while its own reason is on top, because popping another holder's pause would break the rule that a holder pops only its own push.

For idle skipping, the new case starts from a switch that is already 0 or 1 and sends a request without "enable", one with 2 and one with -1. If the handler reset the switch to undecided on a bad value, a case starting at -1 could not show it, but here the reply and `g_idle_skip_enabled` would both read -1 where 0 or 1 is expected.

The lockstep check tries a missing "hi" on one command and a missing "lo" on the other, so each handler could mishandle the opposite omission without being caught. I run both commands with neither end, with only "lo" and with only "hi". The check that no setter ran sits inside the loop and names the command and the fields, so a failure points at the request that caused it.

The kernel-bless stand-in always writes 101 to 108. That catches swapped names, but every value is small and never changes, so a reply that narrowed a counter to 32 bits would pass. I add a starting value to the global record, with 101 as its default, so the exact-text check keeps its numbers. The new case starts at 0 and then at 5000000000, which exceeds 32 bits: a narrowed first counter would come out as 705032704 instead. The second round also shows that the counters are read again for each request. `SetUp` already replaces the whole record, so the setting cannot leak into other cases.

The overlong translation report is checked by size and by its opening text. With a length of 1048576 the reply must be 26 + 1048575 + 2 = 1048603 characters long, but its body could be anything, and so could its last two characters. I compare the complete reply with the expected text instead. This covers the old opening-text check, and I apply it to the longest report that fits as well as to the two that don't. The comparison is wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would print megabytes.

I also set the writer's fill byte to '7', a setting that exists in the record and that this check leaves at its default of '0'. Short reports of 0, 1, 2 and 9 bytes must then arrive unchanged. Nine sevens form a valid JSON number, so that reply can also be parsed and its "xlate" member compared. A last case sends a cut report, then a short one of '5's, then a failure. The expected bodies are the full run of sevens, then 555, then nothing, so leftovers of an earlier report would show up.

Two comments need to follow the change. The one above the record says that it holds what the translation writer shall answer, and it now holds the counters' start too. The one in the counter stand-in gives 101 to 108 as the only values. Everything else keeps its present expectations, and the new ones rest on documented limits or on reply shapes that the cases already establish.

@@ -25,8 +25,8 @@
 
 // Drives the host-side debug commands through a real server and checks both the reply and the
 // effect it leaves behind: SDL events, pause depth, the idle-skip switch, or calls that reached a
-// wrapped function. One global record holds what the wrapped translation writer shall answer and
-// what the wrapped functions were given. SetUp resets that record, the SDL queue and the frame
+// wrapped function. One global record holds the answers set for the wrapped functions and what
+// these functions were given. SetUp resets that record, the SDL queue and the frame
 // count before the server starts, and TearDown undoes process-wide state so that cases don't
 // affect each other. Replies are compared as raw text where the exact bytes matter, and as parsed
 // JSON elsewhere.
@@ -35,6 +35,7 @@
     int xlate_length = 2;   // what the translation writer answers
     char xlate_fill = '0';  // the byte it writes (a length over the buffer fills it whole)
     std::vector<std::string> windows;
+    u64 bless_first = 101; // the first kernel-bless counter; each later one is one higher
 };
 Wrapped g_wrapped;
 
@@ -70,8 +71,9 @@
 }
 void __wrap_psx_kernel_bless_stats(u64 out[8])
 {
-    // Eight different values, 101 to 108, make a swapped or repeated counter show in the reply.
-    for (int i = 0; i < 8; ++i) out[i] = static_cast<u64>(101 + i);
+    // Eight different values, 101 to 108 unless the case sets another start, make a swapped or
+    // repeated counter show in the reply.
+    for (int i = 0; i < 8; ++i) out[i] = g_wrapped.bless_first + static_cast<u64>(i);
 }
 }
 
@@ -109,18 +111,32 @@
     std::string ask(const std::string &request) { return debug_test::ask_polling(port_, request + "\n"); }
     json ask_json(const std::string &request) { return json::parse(ask(request)); }
 
-    // The types of the events queued so far, taken off the queue.
-    static std::vector<Uint32> queued()
+    // The events queued so far, oldest first, taken off the queue.
+    static std::vector<SDL_Event> taken()
     {
         SDL_PumpEvents();
-        std::vector<Uint32> types;
+        std::vector<SDL_Event> events;
         SDL_Event e;
         // Every event is removed, but types below SDL_KEYDOWN, such as quit and window events, are
         // left out of the result because no command here injects them. A second call therefore
         // sees only what was queued since the first.
         while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
-            if (e.type >= SDL_KEYDOWN) types.push_back(e.type);
+            if (e.type >= SDL_KEYDOWN) events.push_back(e);
+        return events;
+    }
+    static std::vector<Uint32> types_of(const std::vector<SDL_Event> &events)
+    {
+        std::vector<Uint32> types;
+        for (const SDL_Event &e : events) types.push_back(e.type);
         return types;
+    }
+    // The types alone, for a case that needs nothing else of the events; it empties the queue too.
+    static std::vector<Uint32> queued() { return types_of(taken()); }
+
+    // The whole reply to an xlate request with id 1 whose writer gave this report.
+    static std::string xlate_reply(const std::string &report)
+    {
+        return "{\"id\":1,\"ok\":true,\"xlate\":" + report + "}\n";
     }
 
     int port_ = 0;
@@ -133,9 +149,14 @@
     EXPECT_EQ(ask(R"({"cmd":"host_button","id":1,"name":"start"})"), "{\"id\":1,\"ok\":true}\n");
     // Without "down" the command sends both edges, press first; with "down":0 it sends the release
     // alone.
-    EXPECT_EQ(queued(), (std::vector<Uint32>{SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP}));
+    std::vector<SDL_Event> events = taken();
+    ASSERT_EQ(types_of(events), (std::vector<Uint32>{SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP}));
+    // Both edges must name the same button, or the press would never be released.
+    for (const SDL_Event &e : events) EXPECT_EQ(e.cbutton.button, SDL_CONTROLLER_BUTTON_START) << e.type;
     EXPECT_EQ(ask(R"({"cmd":"host_button","id":2,"name":"a","down":0})"), "{\"id\":2,\"ok\":true}\n");
-    EXPECT_EQ(queued(), (std::vector<Uint32>{SDL_CONTROLLERBUTTONUP}));
+    events = taken();
+    ASSERT_EQ(types_of(events), (std::vector<Uint32>{SDL_CONTROLLERBUTTONUP}));
+    EXPECT_EQ(events[0].cbutton.button, SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(ask(R"({"cmd":"host_button","id":3,"name":"nosuchbutton"})"), "{\"id\":3,\"ok\":false}\n");
     EXPECT_TRUE(queued().empty()) << "an unknown name queues nothing";
 }
@@ -154,7 +175,9 @@
     EXPECT_TRUE(queued().empty()) << "no release follows";
     EXPECT_EQ(ask(R"({"cmd":"host_key","id":5,"name":"F1"})"), "{\"id\":5,\"ok\":true}\n");
     // As with the buttons, leaving out "down" gives a press and a release.
-    EXPECT_EQ(queued(), (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYUP}));
+    const std::vector<SDL_Event> tap = taken();
+    ASSERT_EQ(types_of(tap), (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYUP}));
+    for (const SDL_Event &edge : tap) EXPECT_EQ(edge.key.keysym.scancode, SDL_SCANCODE_F1) << edge.type;
     EXPECT_EQ(ask(R"({"cmd":"host_key","id":6,"name":"NoSuchKey","down":1})"), "{\"id\":6,\"ok\":false}\n");
     EXPECT_TRUE(queued().empty());
 }
@@ -163,9 +186,71 @@
 {
     EXPECT_EQ(ask(R"({"cmd":"host_mouse","id":7,"x":10,"y":20,"wheel":-1})"), "{\"id\":7,\"ok\":true}\n");
     // The motion comes first in both forms; a wheel value then replaces the click.
-    EXPECT_EQ(queued(), (std::vector<Uint32>{SDL_MOUSEMOTION, SDL_MOUSEWHEEL}));
+    std::vector<SDL_Event> events = taken();
+    ASSERT_EQ(types_of(events), (std::vector<Uint32>{SDL_MOUSEMOTION, SDL_MOUSEWHEEL}));
+    EXPECT_EQ(events[0].motion.x, 10);
+    EXPECT_EQ(events[0].motion.y, 20);
+    EXPECT_EQ(events[1].wheel.y, -1);
     EXPECT_EQ(ask(R"({"cmd":"host_mouse","id":8,"x":10,"y":20})"), "{\"id\":8,\"ok\":true}\n");
-    EXPECT_EQ(queued(), (std::vector<Uint32>{SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}));
+    events = taken();
+    ASSERT_EQ(types_of(events), (std::vector<Uint32>{SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}));
+    EXPECT_EQ(events[0].motion.x, 10);
+    EXPECT_EQ(events[0].motion.y, 20);
+}
+
+TEST_F(HostPerfCommands, HostMouseCarriesThePositionAndTheWheelSteps)
+{
+    struct Case {
+        int x, y, wheel;
+    };
+    // Both scroll directions, by more than one step, and a position with the larger number first.
+    const Case cases[] = {{300, 5, 2}, {0, 0, -3}};
+    for (const Case &c : cases) {
+        const std::string request = R"({"cmd":"host_mouse","id":9,"x":)" + std::to_string(c.x) + R"(,"y":)" +
+                                    std::to_string(c.y) + R"(,"wheel":)" + std::to_string(c.wheel) + "}";
+        EXPECT_EQ(ask(request), "{\"id\":9,\"ok\":true}\n") << request;
+        const std::vector<SDL_Event> events = taken();
+        ASSERT_EQ(types_of(events), (std::vector<Uint32>{SDL_MOUSEMOTION, SDL_MOUSEWHEEL})) << request;
+        EXPECT_EQ(events[0].motion.x, c.x) << request;
+        EXPECT_EQ(events[0].motion.y, c.y) << request;
+        EXPECT_EQ(events[1].wheel.y, c.wheel) << request;
+    }
+}
+
+TEST_F(HostPerfCommands, HostButtonAndHostKeySendPressAndReleaseInSeparateRequests)
+{
+    struct Case {
+        const char *cmd;
+        const char *name;
+        int down;
+        Uint32 type;
+        int code; // the button or the scancode
+    };
+    // The button and the key are held at the same time, so neither release may depend on the
+    // request just before it.
+    const Case cases[] = {{"host_button", "a", 1, SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A},
+                          {"host_key", "Return", 1, SDL_KEYDOWN, SDL_SCANCODE_RETURN},
+                          {"host_button", "a", 0, SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A},
+                          {"host_key", "Return", 0, SDL_KEYUP, SDL_SCANCODE_RETURN}};
+    for (const Case &c : cases) {
+        const std::string request = std::string(R"({"cmd":")") + c.cmd + R"(","id":9,"name":")" + c.name +
+                                    R"(","down":)" + std::to_string(c.down) + "}";
+        EXPECT_EQ(ask(request), "{\"id\":9,\"ok\":true}\n") << request;
+        const std::vector<SDL_Event> events = taken();
+        ASSERT_EQ(types_of(events), (std::vector<Uint32>{c.type})) << request;
+        const bool is_key = std::strcmp(c.cmd, "host_key") == 0;
+        const int code = is_key ? static_cast<int>(events[0].key.keysym.scancode)
+                                : static_cast<int>(events[0].cbutton.button);
+        EXPECT_EQ(code, c.code) << request;
+    }
+    // An unknown name queues nothing when a single edge is asked for, whichever edge it is.
+    for (const char *cmd : {"host_button", "host_key"})
+        for (const int down : {0, 1}) {
+            const std::string request = std::string(R"({"cmd":")") + cmd + R"(","id":9,"name":"NoSuchName","down":)" +
+                                        std::to_string(down) + "}";
+            EXPECT_EQ(ask(request), "{\"id\":9,\"ok\":false}\n") << request;
+            EXPECT_TRUE(queued().empty()) << request;
+        }
 }
 
 // ---- Host pause, debug keys, menu host ----
@@ -193,6 +278,31 @@
     // the reason that the command passes.
     psx_host_pause_set_refuse_probe([](const char *reason) { return reason && std::strcmp(reason, "debug") == 0 ? 1 : 0; });
     EXPECT_EQ(ask(R"({"cmd":"host_pause","id":9,"on":1})"), "{\"id\":9,\"ok\":false,\"depth\":0}\n");
+    // With another holder on the stack, the refusal reports that holder's depth and leaves its
+    // reason on top.
+    ASSERT_EQ(psx_host_pause_push("overlay"), 1);
+    EXPECT_EQ(ask(R"({"cmd":"host_pause","id":10,"on":1})"), "{\"id\":10,\"ok\":false,\"depth\":1}\n");
+    EXPECT_STREQ(psx_host_pause_reason(), "overlay");
+    // Without the probe the same request goes through, and its release uncovers the other holder.
+    psx_host_pause_set_refuse_probe(nullptr);
+    EXPECT_EQ(ask(R"({"cmd":"host_pause","id":11,"on":1})"), "{\"id\":11,\"ok\":true,\"depth\":2}\n");
+    EXPECT_STREQ(psx_host_pause_reason(), "debug");
+    EXPECT_EQ(ask(R"({"cmd":"host_pause","id":12,"on":0})"), "{\"id\":12,\"ok\":true,\"depth\":1}\n");
+    EXPECT_STREQ(psx_host_pause_reason(), "overlay");
+}
+
+TEST_F(HostPerfCommands, HostPauseAnswersFalseOnAFullStackUntilOneIsReleased)
+{
+    const std::string full = std::to_string(PSX_HOST_PAUSE_MAX_DEPTH);
+    for (int depth = 1; depth <= PSX_HOST_PAUSE_MAX_DEPTH; ++depth)
+        ASSERT_EQ(ask(R"({"cmd":"host_pause","id":1,"on":1})"),
+                  "{\"id\":1,\"ok\":true,\"depth\":" + std::to_string(depth) + "}\n");
+    EXPECT_EQ(ask(R"({"cmd":"host_pause","id":2,"on":1})"), "{\"id\":2,\"ok\":false,\"depth\":" + full + "}\n");
+    EXPECT_EQ(psx_host_pause_depth(), PSX_HOST_PAUSE_MAX_DEPTH);
+    // The refused push took no place: one release makes room for one more.
+    EXPECT_EQ(ask(R"({"cmd":"host_pause","id":3,"on":0})"),
+              "{\"id\":3,\"ok\":true,\"depth\":" + std::to_string(PSX_HOST_PAUSE_MAX_DEPTH - 1) + "}\n");
+    EXPECT_EQ(ask(R"({"cmd":"host_pause","id":4,"on":1})"), "{\"id\":4,\"ok\":true,\"depth\":" + full + "}\n");
 }
 
 TEST_F(HostPerfCommands, DebugKeyToggleIsUnavailableAndKeysOutsideTheMapAnswerAnEmptyState)
@@ -261,12 +371,29 @@
     EXPECT_EQ(keys.size(), 7u);
 }
 
+TEST_F(HostPerfCommands, IdleSkipKeepsADecidedSwitchForAnyOtherValue)
+{
+    // Starts from 0 and from 1, so that a request which put the switch back to undecided would be
+    // seen.
+    for (const int decided : {0, 1}) {
+        g_idle_skip_enabled = decided;
+        for (const char *request : {R"({"cmd":"idle_skip","id":1})", R"({"cmd":"idle_skip","id":1,"enable":2})",
+                                    R"({"cmd":"idle_skip","id":1,"enable":-1})"}) {
+            EXPECT_EQ(ask_json(request)["enabled"], decided) << request;
+            EXPECT_EQ(g_idle_skip_enabled, decided) << request;
+        }
+    }
+}
+
 TEST_F(HostPerfCommands, LockstepWindowsChangeOnlyWithBothEnds)
 {
-    // With one end missing the command must not call the setter, or the other end would be taken
-    // from a default.
-    ask(R"({"cmd":"lockstep","id":1,"lo":5})");
-    ask(R"({"cmd":"lockstep_func","id":1,"hi":9})");
+    // With an end missing the command must not call the setter, or that end would be taken from a
+    // default. Each command is tried without either end and with each end alone.
+    for (const char *cmd : {"lockstep", "lockstep_func"})
+        for (const char *ends : {"", R"(,"lo":5)", R"(,"hi":9)"}) {
+            ask(std::string(R"({"cmd":")") + cmd + R"(","id":1)" + ends + "}");
+            EXPECT_TRUE(g_wrapped.windows.empty()) << cmd << ends;
+        }
     EXPECT_TRUE(g_wrapped.windows.empty());
     const json reply = ask_json(R"({"cmd":"lockstep","id":1,"lo":5,"hi":9})");
     EXPECT_TRUE(reply.contains("lockstep"));
@@ -282,6 +409,22 @@
     EXPECT_EQ(ask(R"({"cmd":"kernel_bless","id":3})"),
               "{\"id\":3,\"ok\":true,\"entries\":101,\"clean\":102,\"mismatch\":103,\"native_hits\":104,\"verifies\":105,"
               "\"invalidations\":106,\"patch_ranges\":107,\"patch_skips\":108}\n");
+}
+
+TEST_F(HostPerfCommands, KernelBlessReadsTheCountersAnewAndPrintsThemWhole)
+{
+    // The second start needs more than 32 bits, so a narrowed counter would show.
+    for (const u64 first : {u64{0}, u64{5000000000}}) {
+        g_wrapped.bless_first = first;
+        const json reply = ask_json(R"({"cmd":"kernel_bless","id":3})");
+        u64 expected = first;
+        for (const char *name : {"entries", "clean", "mismatch", "native_hits", "verifies", "invalidations",
+                                 "patch_ranges", "patch_skips"}) {
+            ASSERT_TRUE(reply.contains(name)) << name;
+            EXPECT_EQ(reply[name], expected) << name;
+            ++expected;
+        }
+    }
 }
 
 // ---- Reports ----
@@ -337,21 +480,45 @@
     // compared as text.
     EXPECT_EQ(ask(R"({"cmd":"xlate","id":1})"), "{\"id\":1,\"ok\":true,\"xlate\":}\n");
 
-    const std::string head = "{\"id\":1,\"ok\":true,\"xlate\":";
-    // The first length that no longer fits, and one well past it; both must be cut to the same
-    // size.
-    for (const int length : {PSX_DEBUG_XLATE_BYTES, PSX_DEBUG_XLATE_BYTES + 5}) {
+    // The kept report is one byte short of the buffer.
+    g_wrapped.xlate_fill = '7';
+    const std::string longest = xlate_reply(std::string(PSX_DEBUG_XLATE_BYTES - 1, '7'));
+    // The longest report that fits with its terminator goes through whole. The first length that
+    // no longer fits, and one past it, must both be cut to that same reply.
+    for (const int length : {PSX_DEBUG_XLATE_BYTES - 1, PSX_DEBUG_XLATE_BYTES, PSX_DEBUG_XLATE_BYTES + 5}) {
         g_wrapped.xlate_length = length;
         const std::string reply = ask(R"({"cmd":"xlate","id":1})");
-        // The kept report is one byte short of the buffer, and the 2 are the closing brace and the
-        // newline.
-        ASSERT_EQ(reply.size(), head.size() + (PSX_DEBUG_XLATE_BYTES - 1) + 2) << length;
-        EXPECT_EQ(reply.compare(0, head.size(), head), 0);
-    }
-    // The longest report that fits with its terminator goes through whole, and its reply is as
-    // long as a cut one.
-    g_wrapped.xlate_length = PSX_DEBUG_XLATE_BYTES - 1;
-    EXPECT_EQ(ask(R"({"cmd":"xlate","id":1})").size(), head.size() + (PSX_DEBUG_XLATE_BYTES - 1) + 2);
+        ASSERT_EQ(reply.size(), longest.size()) << length;
+        // EXPECT_EQ would print both texts, a megabyte each, on a mismatch.
+        EXPECT_TRUE(reply == longest) << length;
+    }
+}
+
+TEST_F(HostPerfCommands, XlatePassesAShortReportOnUnchanged)
+{
+    g_wrapped.xlate_fill = '7';
+    // An empty report leaves nothing after "xlate":, as a failed writer does.
+    for (const int length : {0, 1, 2, 9}) {
+        g_wrapped.xlate_length = length;
+        EXPECT_EQ(ask(R"({"cmd":"xlate","id":1})"), xlate_reply(std::string(static_cast<size_t>(length), '7')))
+            << length;
+    }
+    // Nine sevens are a valid JSON number, so this reply can be parsed, unlike the default 00.
+    EXPECT_EQ(ask_json(R"({"cmd":"xlate","id":1})")["xlate"], 777777777);
+}
+
+TEST_F(HostPerfCommands, XlateReplyHoldsNothingOfAnEarlierReport)
+{
+    // The first report fills the whole buffer and leaves no terminator in it.
+    g_wrapped.xlate_fill = '7';
+    g_wrapped.xlate_length = PSX_DEBUG_XLATE_BYTES;
+    EXPECT_TRUE(ask(R"({"cmd":"xlate","id":1})") == xlate_reply(std::string(PSX_DEBUG_XLATE_BYTES - 1, '7')));
+    g_wrapped.xlate_fill = '5';
+    g_wrapped.xlate_length = 3;
+    EXPECT_EQ(ask(R"({"cmd":"xlate","id":1})"), xlate_reply("555"));
+    // A failing writer leaves the buffer alone, so old text would show here most easily.
+    g_wrapped.xlate_length = -1;
+    EXPECT_EQ(ask(R"({"cmd":"xlate","id":1})"), xlate_reply(""));
 }
 
 } // namespace
